SpinnerArc can paint nonsense in a very small content rectangle. Its stroke is never thinner than 2, so once the shorter side is below 2 the arc gets a negative radius, and at exactly 2 the radius is 0. CalibRing already draws nothing when its stroke leaves no room for a circle, and the spinner should do the same. The two elements work out their circle separately, and ChargeBolt's drawing repeats the formula that Map already provides. Please give each rule one home, so that they cannot drift apart. Everything else must be recorded exactly as today.

The three GenerateVisualContent overrides each start by reading contentRect() and returning when a side is 0 or less. After that, CalibRing and SpinnerArc solve the same problem: they place a circle at the centre of the rectangle so that a stroke centred on that circle stays inside. Both take half the shorter side and subtract half the stroke width. The formula is written twice, and only the ring follows it with a check that the radius is above 0.

That missing check is the actual defect. The spinner computes its width as the larger of 2 and 0.12 times the shorter side, and this floor does not shrink with the rectangle. For a content rectangle of 1 x 1 the width is 2 and the radius is 0.5 - 1 = -0.5. The present code passes that radius to painter.Arc and then strokes the path. A recording can be turned into SVG by a live view, and a negative radius has no sensible meaning there.

At a shorter side of exactly 2 the radius is 0, which is a degenerate arc rather than a spinner. Just above that the geometry is sound: a side of 3 gives width 2 and radius 0.5, so the outer edge ends at 1.5, which is half the side. The affected range is therefore a shorter side above 0 and up to 2. Once the proportional width takes over from the floor, the radius is 0.44 times the side and always positive.

I could copy the ring's radius check into the spinner, and that would cure the symptom. It would also leave two copies of a rule that have already diverged once. I prefer a single helper, FitCircle, that takes the rectangle and the stroke width and returns an optional circle. It gives no value when the rectangle is empty or when the radius is 0 or less, so neither caller can use a radius without first dealing with the case where there is none.

Another option is to lower the spinner's width until it fits, for example by capping it at some share of the side. I decide against it, because the floor exists to keep small arcs from getting too thin, and a cap would work against it in exactly the sizes it is meant for. Drawing nothing matches what the ring does, and at 2 pixels or less a turning arc would not be readable anyway.

The circle travels as a small struct, StrokedCircle, that holds the centre, the radius and the stroke width. Keeping the width next to the radius matters because the radius is only right for that width. StrokeCircle sets lineWidth from the same struct, so the value that shaped the radius is the value that is painted. TraceArc opens a new path and adds the arc, given a start and a sweep in degrees. The ring passes 0 and 360, and the spinner passes angle_ and 270, so the end angles are the same sums as before.

For the ring nothing changes in the recording. With a content rectangle of 100 x 80 and thickness 9, both the present lines and the new ones give a radius of 40 - 4.5 = 35.5 and an outer edge at 40. The fill still comes before the stroke on the same path, so the ring still covers the disc's edge. With a thickness of 80 the radius is 0 and nothing is drawn, as today. A negative thickness also keeps its present result, since the formula and the comparison are the same.

For the spinner at 100 x 100 the width is 12 and the radius 44, before and after. One detail does move: the line width, cap and colour are now set after the arc has been added instead of before BeginPath. This makes no difference to the recording, because the painter stores those settings with the Stroke command, using the values in force when Stroke is issued. The Arc command carries only its own geometry, and Clockwise is the painter's default direction, so TraceArc does not need to name it.

The bolt has the same kind of duplication in another form. ChargeBolt::Map turns a unit point into a point of the rectangle, yet the drawing code spells out that arithmetic again for MoveTo and for every LineTo. A test already calls Map with (0.5, 0.25) and the rectangle 10, 20, 40, 80, which gives (30, 40), but that says nothing about the drawing while the drawing bypasses Map. Calling Map for each corner ties the two together and leaves the formula itself unchanged.

The bolt does not need a circle, so it keeps its own early return, now expressed through IsEmpty, which FitCircle also uses. I write IsEmpty as the same two "less than or equal" comparisons joined by "or", rather than as a positive test for area. The two forms differ for a NaN side, and I do not want to change that case as a side effect.

All of the helpers can live in the unnamed namespace that already holds Make. The classes keep their public members, so callers such as the HUD controller, which feeds SetAngle, need no change. The only new include is the standard header for std::optional. The descriptive comment at the top should mention the shared circle rule, and the worked example for 100 x 80 belongs beside FitCircle now.

A test should pin the boundary of the new behaviour: a spinner laid out at 1 x 1 and at 2 x 2 has an empty recording, while 3 x 3 records an arc of radius 0.5 with a stroke of 2. It is also worth checking a long, thin rectangle such as 100 x 1, because the shorter side decides. For the bolt, comparing the recorded points with Map applied to kOutline would keep the drawing and the mapping in step.

@@ -3,11 +3,13 @@
  * The registry gets one factory for each type name: the ring's reads its attributes, the other two
  * share a template that ignores them. Setters store a value and mark the element dirty;
  * GenerateVisualContent turns the stored state, the content rectangle and the computed text colour
- * into a path.
+ * into a path. The ring and the arc fit their circle by the same rule and stay blank when it has no
+ * room; the bolt places its corners through Map.
  */
 #include "app/ui/drawn_elements.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/document.hpp"
 #include "platform/ui/painter.hpp"
@@ -15,6 +17,39 @@
 namespace Pelm::UIToolkitUI {
 
 namespace {
+
+bool IsEmpty(const ui::Rect& rect) { return rect.width <= 0.0f || rect.height <= 0.0f; }
+
+// A circle and the width of the stroke that runs centred on it.
+struct StrokedCircle {
+    engine::Vector2 centre;
+    float radius;
+    float strokeWidth;
+};
+
+// The circle whose stroke just reaches the nearer sides of the rectangle, or nothing when there is no
+// room for one. The stroke is centred on the circle, so half its width is taken off the radius: for
+// 100 x 80 and a width of 9 that is 40 - 4.5 = 35.5, and the outer edge reaches 40.
+std::optional<StrokedCircle> FitCircle(const ui::Rect& rect, float strokeWidth) {
+    if (IsEmpty(rect)) return std::nullopt;
+    const float radius = std::min(rect.width, rect.height) / 2.0f - strokeWidth / 2.0f;
+    if (radius <= 0.0f) return std::nullopt;
+    return StrokedCircle{rect.center(), radius, strokeWidth};
+}
+
+// Starts a new path that holds only this arc, clockwise from startDegrees.
+void TraceArc(ui::Painter& painter, const StrokedCircle& circle, float startDegrees,
+              float sweepDegrees) {
+    painter.BeginPath();
+    painter.Arc(circle.centre, circle.radius, startDegrees, startDegrees + sweepDegrees);
+}
+
+// Strokes the current path with the width the circle was fitted for.
+void StrokeCircle(ui::Painter& painter, const StrokedCircle& circle, engine::Color color) {
+    painter.lineWidth = circle.strokeWidth;
+    painter.strokeColor = color;
+    painter.Stroke();
+}
 
 template <class T>
 std::shared_ptr<ui::VisualElement> Make(const ui::Attributes&) {
@@ -47,22 +82,14 @@
 }
 
 void CalibRing::GenerateVisualContent(ui::Painter& painter) {
-    const ui::Rect r = contentRect();
-    if (r.width <= 0.0f || r.height <= 0.0f) return;
-    // The stroke is centred on the circle, so half its width is taken off to keep the ring inside
-    // the rectangle. For 100 x 80 and thickness 9 the radius is 40 - 4.5 = 35.5, and the outer
-    // edge reaches 40.
-    const float radius = std::min(r.width, r.height) / 2.0f - thickness_ / 2.0f;
-    if (radius <= 0.0f) return;
-    painter.BeginPath();
-    painter.Arc(r.center(), radius, 0.0f, 360.0f);
+    const auto circle = FitCircle(contentRect(), thickness_);
+    if (!circle) return;
+    TraceArc(painter, *circle, 0.0f, 360.0f);
     painter.fillColor = fillColor_;
     // Filling comes first so that the ring is painted over the disc's edge instead of being half
     // covered by it.
     painter.Fill();
-    painter.lineWidth = thickness_;
-    painter.strokeColor = computedStyle().color;
-    painter.Stroke();
+    StrokeCircle(painter, *circle, computedStyle().color);
 }
 
 engine::Vector2 ChargeBolt::Map(engine::Vector2 unit, const ui::Rect& rect) {
@@ -71,13 +98,13 @@
 
 void ChargeBolt::GenerateVisualContent(ui::Painter& painter) {
     const ui::Rect r = contentRect();
-    if (r.width <= 0.0f || r.height <= 0.0f) return;
+    if (IsEmpty(r)) return;
     painter.BeginPath();
-    painter.MoveTo({r.x + kOutline[0].x * r.width, r.y + kOutline[0].y * r.height});
+    painter.MoveTo(Map(kOutline[0], r));
     // Starts at 1 because MoveTo has already placed point 0; ClosePath adds the last side back to
     // it.
     for (std::size_t i = 1; i < kOutline.size(); ++i)
-        painter.LineTo({r.x + kOutline[i].x * r.width, r.y + kOutline[i].y * r.height});
+        painter.LineTo(Map(kOutline[i], r));
     painter.ClosePath();
     painter.fillColor = computedStyle().color;
     painter.Fill(ui::FillRule::NonZero);
@@ -90,17 +117,15 @@
 
 void SpinnerArc::GenerateVisualContent(ui::Painter& painter) {
     const ui::Rect r = contentRect();
-    if (r.width <= 0.0f || r.height <= 0.0f) return;
-    const float m = std::min(r.width, r.height);
     // The floor of 2 keeps small arcs from getting too thin: a side of 10 would give 1.2. A side
-    // of 100 gives w = 12 and radius 44, so the outer edge ends at 50.
-    const float w = std::max(2.0f, 0.12f * m);
-    painter.lineWidth = w;
+    // of 100 gives a width of 12 and radius 44, so the outer edge ends at 50.
+    const float width = std::max(2.0f, 0.12f * std::min(r.width, r.height));
+    // Because of that floor, a shorter side of 2 or less has no room for the arc.
+    const auto circle = FitCircle(r, width);
+    if (!circle) return;
+    TraceArc(painter, *circle, angle_, 270.0f);
     painter.lineCap = ui::LineCap::Round;
-    painter.strokeColor = computedStyle().color;
-    painter.BeginPath();
-    painter.Arc(r.center(), m / 2.0f - w / 2.0f, angle_, angle_ + 270.0f, ui::ArcDirection::Clockwise);
-    painter.Stroke();
+    StrokeCircle(painter, *circle, computedStyle().color);
 }
 
 }  // namespace Pelm::UIToolkitUI
